The outline of a plain box is found by placing all eight corners, sorting them and running a general convex hull, although a box's silhouette follows directly from its three edges. Which corners survive is also decided by turns between rounded pixel positions, while the box's face planes are decided by a tolerance on the edges themselves, so the two can disagree about a face seen edge on. Box outlines should come straight from the edges and use the same edge-on rule as the planes. Corner positions, starting corner and winding must stay; only corners that rounding decides may differ.

The overload of outline_of that takes only a box builds eight screen points, one for each combination of signs of the three half edges, and hands them to hull_into. That function sorts them by x and then y, and runs a monotone chain forward and backward over them. It is a general method for arbitrary points, but a box is a very particular set of points. At least two of the eight are never needed as corners, because a box seen in an orthographic view has at most six corners on its silhouette.

There is a second weakness beside the wasted work. The chain drops a corner when turn gives zero or less, and turn works on absolute pixel positions that have already been rounded. Meanwhile near_planes decides whether a face is seen edge on from the edges u and v, comparing their determinant with 1e-12 of the sizes of its two terms. A face seen edge on is one whose two edges lie along one line on the screen, which is also exactly when the outline has no corner between those edges. The same geometric question is therefore answered twice, by different rules and from different numbers.

A small example shows the disagreement. Take a centre at (100000, 100000) and half edges that are (1, 0), (0, 1) and (1, 1e-12) on the screen. At that distance from the origin a double cannot resolve 1e-12, so the lower corners all get y = 99999 and the upper ones all get y = 100001. The present chain sees zero turns and keeps four corners. For the first and third edges, however, near_planes computes a determinant of 1e-12 against a threshold of 1e-24, so it gives that face a plane.

The outline of a box has a simple structure that I can use instead. The projected box is the sum of three segments, so its silhouette runs along each edge direction twice, on opposite sides. If every half edge is oriented toward greater x, or toward greater y when x is zero, then the corner at the negative end of all three oriented edges has the least x, with the least y among ties. That is the point the monotone chain starts from.

From that corner, taking the edges in the order in which they turn leads along one side of the outline to the opposite corner. Taking the same edges back in the same order leads along the other side to the start. With three edges, the ordering is a tiny insertion sort on the sign of a cross product. The walk then only needs a bit mask of signs, in which each step flips the axes that belong to one side, and flipping them all a second time restores the starting mask.

I want the coordinates to stay exactly what they are, not merely close. If I accumulated the walk by adding twice an edge to the previous corner, rounding would differ from the present sums. So box_corner computes every corner from the centre with the same three signed additions, in the same axis order, as the present loop does. A mask that both methods choose gives the same doubles, at the price of a few repeated additions for at most six corners.

To check this with ordinary numbers, take a centre at (20, 20) and half edges (4, 1), (-2, 2) and (0, -3). The present code places eight points, among them (18, 20) and (22, 20), which lie inside and are discarded by the chain. What remains is (14, 18), (18, 14), (26, 16), (26, 22), (22, 26) and (14, 24). In the new walk the second and third edges are flipped, the order becomes (2, -2), (4, 1), (0, 3), and the starting mask has the bits of axes 1 and 2 set. The six corners come out with the same values in the same order.

Edges that are parallel on the screen must share one side, because otherwise the outline would gain a corner in the middle of a straight stretch. I move the comparison from near_planes into along_one_line and use it for both decisions. When an edge lies along a side already found, its axis bit is added to that side, so the walk flips both axes at once. For half edges (0, 2), (3, 0) and (0, 1), the first and third merge, and the outline has four corners, as the chain gives today.

An edge that has no extent on the screen needs separate treatment. Its cross product with anything is zero, so along_one_line would call it parallel to every side, and it could stop the insertion loop before the right place. I skip such an edge, since it moves no corner. If all three edges are like that, the present chain returns the one point twice, with a count of two. I keep that result by walking one side with no axes, because an outline with no corners would look different to a caller.

The results can differ only where rounding decides. In the example at (100000, 100000), the new outline has six corners, because the edges are not parallel by the shared tolerance, and the two extra ones lie on the straight lines y = 99999 and y = 100001. Conversely, two edges within 1e-12 of parallel now always merge, where the chain might have kept a corner between them. In neither case does the covered area change by more than rounding, far below the 256th of a pixel that edge_slack allows for.

I considered keeping the hull and only feeding it fewer points, or giving turn a tolerance. Fewer points would still leave the decision to rounded positions. A tolerance in turn would also affect the overload that takes a shape's own points, where no edges are known and a general hull is the right tool. So hull_into stays as it is for those shapes, and only its comment changes to say so.

The arithmetic in near_planes must not shift either, since the occlusion code takes its planes from there as well as from finished outlines. The determinant is still the product of u[0] and v[1] less that of u[1] and v[0], now through cross, and the negated comparison is kept inside along_one_line, so a NaN still counts as edge on. turn goes through cross as well, with the same differences and the same order of terms, so hulls of shapes keep their results.

The public declarations do not need to change. Box outlines still start at the corner of least x and run in the same direction, the count is at most six and so well within most_corners, and depths_into still fills the planes and the depth range. The callers in the fill budget that ask for a plain box's outline get the same structure. I assume no caller compares the corner count of nearly parallel edges, which is probably so but worth a search.

A test should pin down the hexagon above with its exact corners and order, and the merged case with four corners. It should also cover a box with one edge seen end on, and a box without any size, which must still give two equal corners. Comparing the box overload with the hull overload given the same eight corner offsets would be a good general check over many orientations. That comparison should use the extents from across rather than corner counts, because the counts may differ where rounding decides.

@@ -12,8 +12,23 @@
 // faces that lie in one plane, far below a world unit's depth at any eye distance the camera takes.
 constexpr double depth_tie = 1e-10;
 
+// Screen vectors whose cross product is no more than this share of its two terms lie along one line.
+constexpr double line_tie = 1e-12;
+
+// An edge of a box as the picture shows it, without its depth.
+screen_point on_screen(const std::array<double, 3>& edge) { return {edge[0], edge[1]}; }
+
+// The cross product of two screen vectors: positive when `v` turns from `u` the way an outline runs.
+double cross(const screen_point& u, const screen_point& v) { return u.x * v.y - u.y * v.x; }
+
+// Whether two edges of a box lie along one line on the screen. The face they span is then seen edge on:
+// it has no plane, and the box's outline has no corner between them.
+bool along_one_line(const screen_point& u, const screen_point& v) {
+  return !(std::fabs(cross(u, v)) > line_tie * (std::fabs(u.x * v.y) + std::fabs(u.y * v.x)));
+}
+
 double turn(const screen_point& o, const screen_point& a, const screen_point& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  return cross({a.x - o.x, a.y - o.y}, {b.x - o.x, b.y - o.y});
 }
 
 constexpr double none = std::numeric_limits<double>::infinity();
@@ -78,8 +93,8 @@
     const auto& v = box.edges[(a + 2) % 3];
     // The face across axis a toward the eye: the one of smaller depth.
     const double side = box.edges[a][2] > 0.0 ? -1.0 : 1.0;
-    const double det = u[0] * v[1] - u[1] * v[0];
-    if (!(std::fabs(det) > 1e-12 * (std::fabs(u[0] * v[1]) + std::fabs(u[1] * v[0])))) continue;
+    if (along_one_line(on_screen(u), on_screen(v))) continue;
+    const double det = cross(on_screen(u), on_screen(v));
     // A pixel's place on the face, in multiples of u and v from the face's centre, gives its depth.
     const double cx = box.centre[0] + side * box.edges[a][0];
     const double cy = box.centre[1] + side * box.edges[a][1];
@@ -93,8 +108,28 @@
 
 namespace {
 
+// A direction the outline of a box runs along, toward greater x (toward greater y where x stays), and the
+// axes of the box whose edges lie along it.
+struct outline_side {
+  screen_point along;
+  unsigned axes = 0;  // bit a for axis a
+};
+
+// The corner of `box` at the positive end of the axes in `signs` (bit a for axis a) and at the negative end
+// of the others.
+screen_point box_corner(const fill_view::screen_box& box, unsigned signs) {
+  screen_point corner{box.centre[0], box.centre[1]};
+  for (std::size_t a = 0; a < 3; ++a) {
+    const double sign = (signs >> a) & 1u ? 1.0 : -1.0;
+    corner.x += sign * box.edges[a][0];
+    corner.y += sign * box.edges[a][1];
+  }
+  return corner;
+}
+
 // Sets `out`'s corners to the convex hull of `points` by the monotone chain, counter-clockwise (y down
-// makes it clockwise on the screen). `points` is reordered.
+// makes it clockwise on the screen), from the point of least x: for the points of a shape, which follow no
+// rule as a box's corners do. `points` is reordered.
 void hull_into(std::span<screen_point> points, screen_outline& out) {
   out.count = 0;
   if (points.empty()) return;
@@ -115,6 +150,44 @@
   std::copy_n(hull.begin(), out.count, out.corners.begin());
 }
 
+// Sets `out`'s corners to the outline of `box`, from the same corner and in the same order as hull_into.
+// A box is the sum of its three edges, so its outline runs along each of them twice, on opposite sides:
+// from the corner of least x, the edges in the order they turn lead to the opposite corner, and the same
+// edges taken back lead round to the first.
+void box_outline_into(const fill_view::screen_box& box, screen_outline& out) {
+  std::array<outline_side, 3> sides{};
+  std::size_t count = 0;
+  unsigned signs = 0;  // of the corner the walk stands at
+  for (std::size_t a = 0; a < 3; ++a) {
+    const unsigned axis = 1u << a;
+    screen_point along = on_screen(box.edges[a]);
+    // An edge seen end on moves no corner.
+    if (along.x == 0.0 && along.y == 0.0) continue;
+    if (along.x < 0.0 || (along.x == 0.0 && along.y < 0.0)) {
+      along = {-along.x, -along.y};
+      signs |= axis;
+    }
+    std::size_t place = count;
+    while (place > 0 && !along_one_line(along, sides[place - 1].along) &&
+           cross(along, sides[place - 1].along) > 0.0)
+      --place;
+    if (place > 0 && along_one_line(along, sides[place - 1].along)) {
+      sides[place - 1].axes |= axis;
+      continue;
+    }
+    for (std::size_t i = count; i > place; --i) sides[i] = sides[i - 1];
+    sides[place] = {along, axis};
+    ++count;
+  }
+  // A box that is one point on the screen gives it twice, as hull_into does: a side without axes.
+  if (count == 0) count = 1;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    out.corners[i] = box_corner(box, signs);
+    signs ^= sides[i % count].axes;
+  }
+  out.count = static_cast<std::uint8_t>(2 * count);
+}
+
 void depths_into(const fill_view::screen_box& box, screen_outline& out) {
   double reach = 0.0;
   for (std::size_t a = 0; a < 3; ++a) reach += std::fabs(box.edges[a][2]);
@@ -127,18 +200,7 @@
 
 screen_outline outline_of(const fill_view::screen_box& box) {
   screen_outline out;
-  std::array<screen_point, 8> points{};
-  for (std::size_t k = 0; k < 8; ++k) {
-    double x = box.centre[0];
-    double y = box.centre[1];
-    for (std::size_t a = 0; a < 3; ++a) {
-      const double sign = (k >> a) & 1u ? 1.0 : -1.0;
-      x += sign * box.edges[a][0];
-      y += sign * box.edges[a][1];
-    }
-    points[k] = {x, y};
-  }
-  hull_into(points, out);
+  box_outline_into(box, out);
   depths_into(box, out);
   return out;
 }
